The display rig's click and drag helpers each spell out the same low-level peer mouse call, including the conversion from a screen point to window coordinates. State that delivery once so both gestures keep sending events in the same form, with no change to what the tests send.

Both gestures in the rig end in the same operation: take a screen point, convert it with getLocalPoint to the window's own coordinates, and pass it to the peer's handleMouseEvent with the mouse input type, default pressure, default orientation and the next timestamp. click and drag each write out that argument list in full. A change to how events are delivered, such as another argument, would have to be made twice, and a mismatch would make the two gestures behave differently for no reason a test explains.

I give that single delivery a static helper, sendMouseEvent, which takes the peer, the screen point, the modifiers and the time. The window comes from the peer's getComponent, so the coordinates always belong to the window that receives the event. I leave the rest with the callers because it really differs: click drains the queue for 20 ms after each event and drag for 30 ms, and only drag has to cope with a window that closes itself midway. Moving the null check into the helper would also make a click on a window without a peer pass silently, which would hide a broken setup. The PeerMouse class in the test support could drive a click too, but its press sends the first move before it sets the keyboard's keys and its release keeps the keyboard's keys, so the event sequence would change.

Take a desktop window whose top-left corner is at screen (100, 200) and a point at (130, 250). Today click computes (30, 50) once and sends it three times, with no buttons, with the given buttons, and with no buttons again. With the helper the conversion happens per event and still gives (30, 50) each time, as long as the window stays where it is. For the same point, drag sends (30, 50) before and after, and when its window is gone it still returns before anything is sent.

Time is still incremented by the callers, so the timestamps keep rising by one per event within a gesture. No expectation changes and no new case is needed: the display tests that click swatches and drag across the colour square already exercise both paths. They need a display to run, so I should run them under one and not rely on a skipped result.

@@ -63,12 +63,20 @@
         top.removeFromDesktop();
     }
 
+    /** Hands a window's peer one mouse event at a point of the screen, with
+        exactly these buttons. */
+    static void sendMouseEvent (juce::ComponentPeer& peer, juce::Point<int> screenPoint, juce::ModifierKeys mods, juce::int64 time)
+    {
+        peer.handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse,
+                               peer.getComponent().getLocalPoint (nullptr, screenPoint).toFloat(), mods,
+                               juce::MouseInputSource::defaultPressure, juce::MouseInputSource::defaultOrientation, time);
+    }
+
     /** Presses and releases at a point of a window, through the window's own
         mouse handling, as the windowing system's events would. */
     static void click (juce::Component& window, juce::Point<int> screenPoint, juce::ModifierKeys buttons)
     {
         auto* peer = window.getPeer();
-        const auto position = window.getLocalPoint (nullptr, screenPoint).toFloat();
         auto time = juce::Time::currentTimeMillis();
 
         // The keys held come from the keyboard's state, not from the mouse event.
@@ -77,8 +85,7 @@
 
         for (auto mods : {juce::ModifierKeys(), buttons, juce::ModifierKeys()})
         {
-            peer->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, position, mods,
-                                    juce::MouseInputSource::defaultPressure, juce::MouseInputSource::defaultOrientation, ++time);
+            sendMouseEvent (*peer, screenPoint, mods, ++time);
             drainMessageQueue (20);
         }
 
@@ -96,9 +103,7 @@
             if (peer == nullptr)
                 return;
 
-            peer->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse,
-                                    window->getLocalPoint (nullptr, screenPoint).toFloat(), mods,
-                                    juce::MouseInputSource::defaultPressure, juce::MouseInputSource::defaultOrientation, ++time);
+            sendMouseEvent (*peer, screenPoint, mods, ++time);
             drainMessageQueue (30);
         };
 
